Preset names are limited to 64 bytes when they go into a quick-slot name field or an archive record, and when a slot name field without a terminator is read back. The cut is made at a fixed byte, so in a longer UTF-8 name it can fall inside an accented or other non-ASCII character and leave a broken half at the end of the name. A name that has to be shortened should end on a whole character instead. Names that fit, ASCII names and the field layouts should stay as they are.

Three functions shorten preset names here, and they share one rule. encodeSlotName, decodeSlotName and encodeArchiveRecord each take the result of fieldTextLength, which is the text up to the first zero, and pass it through std::min with a limit of 64. That limit counts bytes, while the comments beside it speak of characters. The two agree for ASCII only. In UTF-8 a character takes up to four bytes, so byte 64 can be the second, third or fourth byte of a character whose beginning is kept.

A slot name of 63 letters "a" followed by "é" shows the problem. The "é" is the two bytes 0xC3 0xA9, so the name has 65 bytes. Today encodeSlotName computes min(65, 64) and copies 64 bytes. The lone 0xC3 lands at offset 63 and the terminator follows at offset 64. The stored name now ends in a byte that is not valid UTF-8, and any code that displays or converts it has to cope with that.

The archive has the same weakness. A name of 62 letters "a" and "€", which is 0xE2 0x82 0xAC, also has 65 bytes, and encodeArchiveRecord puts 0xE2 0x82 at the end of the name field without the final 0xAC. This matters more in an archive, because the file carries the damaged name to wherever it is imported.

The std::string type does not state an encoding, so I am inferring that the names are probably UTF-8. I therefore want a rule that helps UTF-8 names and does little to anything else. When the text is longer than the limit, I look at the first byte that would be left out and step back over continuation bytes, at most three of them, to where its character should start. If the byte found there announces a character that reaches past the limit, the name ends before it. Otherwise the cut stays at 64.

With that rule the "é" name steps back from offset 64 to offset 63 and finds 0xC3, a two-byte start. Since 63 + 2 exceeds 64, the length becomes 63, and offsets 63 and 64 both stay zero. The "€" name steps back to offset 62, where 62 + 3 exceeds 64, so 62 bytes are kept and the last two bytes of the archive's name field are zero. Both buffers start zero-filled, so nothing else has to clear the freed bytes.

I considered dropping every trailing byte with the high bit set, which is shorter to write. It would be wrong for a name whose last complete character ends exactly at byte 64, because it would remove a character that fits. Checking the announced length avoids this. If the first excluded byte is ASCII or itself starts a character, the step back does not move at all and the cut remains at 64. Stray continuation bytes with no matching start also keep the cut at 64, so malformed input is shortened as it is now. A name in a single-byte encoding can lose up to three more characters, but only when its bytes at the cut happen to look like a UTF-8 sequence.

The search for the zero and the shortening belong together in one helper, because all three functions need both steps and should agree on the result. If each had its own version, a slot and an archive record could end up with different short forms of the same long name. The limit stays a parameter, since the slot functions use kMaxPresetNameLength and the archive uses kArchiveNameFieldSize, although both are 64.

decodeSlotName needs the rule only when the field has no zero in its 65 bytes. It searches min(length, 65) bytes, so whenever the text is longer than 64, the byte at offset 64 is part of what it may read and the helper can examine it. A shorter field without a zero never exceeds the limit and is returned whole, and null data still gives an empty name.

A text of 64 bytes or fewer is returned untouched, even if it ends in half a character that was stored earlier. I prefer that to repairing it on reading, because a slot name probably has to match the name of a stored preset byte for byte. It also means that a name which has been read and is written again keeps its bytes. The fields keep their sizes and offsets, so existing registry values and archives remain readable. The comments beside the three functions have to describe the limit in bytes and mention the shorter result.

Tests should pin the "é" name at 63 bytes and the "€" name at 62, plus a four-byte character starting at offset 61, which should leave 61 bytes. A name whose "é" occupies offsets 62 and 63 and is followed by more text should keep all 64 bytes. For decodeSlotName, a 65-byte field without a zero and with "é" at offsets 63 and 64 should give 63 bytes. A 70-letter ASCII name should still give 64, and so should a long run of 0x80 bytes.

@@ -4,7 +4,8 @@
  * the caller owns. ArchiveReader pulls bytes from a ByteSource into one reusable record buffer,
  * and fill loops over short reads. A caller must run readHeader first, then call next until it
  * answers something other than Record. The header's record length ties an archive to one record
- * size, so a file written for another size is reported as OtherPlugin.
+ * size, so a file written for another size is reported as OtherPlugin. Name limits count bytes, and
+ * a name that has to be cut to its limit ends on a whole UTF-8 character.
  */
 #include "presets/preset_format.h"
 
@@ -50,6 +51,38 @@
     // beyond the field.
     const void* zero = std::memchr(field, 0, size);
     return zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - field) : size;
+}
+
+// Bytes that a UTF-8 character takes, told from its first byte. A byte that cannot start a longer
+// character, such as ASCII or a continuation byte, counts as 1.
+std::size_t utf8CharacterLength(std::uint8_t first) {
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Length of the text in a name of size bytes, cut to at most limit bytes. A UTF-8 character that
+// would cross limit is left out whole. Text that fits is never shortened.
+std::size_t cutNameLength(const std::uint8_t* text, std::size_t size, std::size_t limit) {
+    const std::size_t length = fieldTextLength(text, size);
+    if (length <= limit) {
+        return length;
+    }
+    // text[limit] is the first byte left out. Its character starts at most three bytes earlier,
+    // before any continuation bytes (binary 10xxxxxx).
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) {
+        --start;
+    }
+    // Where no character crosses limit, as with stray continuation bytes, the cut stays at limit.
+    return start + utf8CharacterLength(text[start]) > limit ? start : limit;
 }
 
 } // namespace
@@ -83,26 +116,26 @@
     return true;
 }
 
-// The copy stops at the first zero inside name and at kMaxPresetNameLength, so the field's last
-// byte is always a terminator. A 70-character name keeps its first 64 characters.
+// The copy stops at the first zero inside name and after at most kMaxPresetNameLength bytes, so the
+// field's last byte is always a terminator. A name of 70 ASCII characters keeps its first 64, and
+// 63 of them followed by a two-byte character keep only the 63.
 std::array<std::uint8_t, kSlotNameFieldSize> encodeSlotName(const std::string& name) {
     std::array<std::uint8_t, kSlotNameFieldSize> field{};
-    const std::size_t length =
-        std::min(fieldTextLength(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()),
-                 static_cast<std::size_t>(kMaxPresetNameLength));
+    const std::size_t length = cutNameLength(reinterpret_cast<const std::uint8_t*>(name.data()),
+                                             name.size(), kMaxPresetNameLength);
     std::memcpy(field.data(), name.data(), length);
     return field;
 }
 
 // length may differ from the field size: only min(length, 65) bytes are searched, and the 64 cap
-// limits a field with no zero to 64 characters. Null data gives an empty name.
+// limits a field with no zero to 64 bytes, less when a UTF-8 character would cross that limit. Null
+// data gives an empty name.
 std::string decodeSlotName(const std::uint8_t* data, std::size_t length) {
     if (!data) {
         return {};
     }
     const std::size_t field = std::min(length, kSlotNameFieldSize);
-    const std::size_t text =
-        std::min(fieldTextLength(data, field), static_cast<std::size_t>(kMaxPresetNameLength));
+    const std::size_t text = cutNameLength(data, field, kMaxPresetNameLength);
     return std::string(reinterpret_cast<const char*>(data), text);
 }
 
@@ -135,13 +168,12 @@
 
 std::vector<std::uint8_t> encodeArchiveRecord(const std::string& name, const std::uint8_t* data,
                                               int recordSize) {
-    // The record starts zero-filled, so a short name is followed by zeros and a 64-character name
-    // fills the field with no terminator. With null data or a recordSize of 0, the preset part
-    // stays zero.
+    // The record starts zero-filled, so a short name is followed by zeros and a 64-byte name fills
+    // the field with no terminator. A longer name is cut before a UTF-8 character that would cross
+    // the end of the field. With null data or a recordSize of 0, the preset part stays zero.
     std::vector<std::uint8_t> record(archiveRecordLength(recordSize));
-    const std::size_t length =
-        std::min(fieldTextLength(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()),
-                 kArchiveNameFieldSize);
+    const std::size_t length = cutNameLength(reinterpret_cast<const std::uint8_t*>(name.data()),
+                                             name.size(), kArchiveNameFieldSize);
     std::memcpy(record.data(), name.data(), length);
     if (data && recordSize > 0) {
         std::memcpy(record.data() + kArchiveNameFieldSize, data,
